The matching designs for the pad and the L, Pi and Tee sections each work out their element values and then place every part, ground, wire and port by hand, with coordinates counted from an origin of their own. The same drawing rules are therefore spelled out four times, mixed with the electrical design, and a slip in one number gives a network that looks right but is not connected.

Please separate the drawing from the design, so that the rules stand in one place and each topology's geometry can be read at a glance. Every existing design must keep its circuit exactly: values, positions, order and port impedances.

The pad, the L section, the Pi section and the Tee section all end in the same kind of block. Each takes a reference to `r.circuit`, chooses an origin `o`, adds its parts at offsets from `o`, grounds the shunt parts, adds its wires, sets two ports and marks the result as built. The electrical design is finished before that block begins, so what follows is pure drafting, written out four times.

The cost is in reading and checking. The origin is 60 for the pad and the L section, 80 for the Pi section and 40 for the Tee section, so the same offset means a different place under each origin. To find out whether a wire meets a part, I have to add the origin, remember that a part is 40 units long and compare the result with another sum a few lines away. The compiler cannot help, because every coordinate is a plain `int`.

The four blocks follow common rules that they never state. A series part always sits at y = 50 with orientation 2. A shunt part always has orientation 1, and its ground always comes 30 units below its centre: 90 and 120 in the pad and the L section, 100 and 130 in the Pi and Tee sections. The ground is also always added directly after its shunt part. These are rules of the drawing, and they belong in one function.

I describe each drawing as constant data and let a single function, `build`, turn it into a circuit. A `Layout` holds the arms, the leads and the x positions of the two ports. An arm is series or shunt with a centre, and a lead is a wire with two ends. `build` walks the arms together with the parts, derives the orientation from the kind of arm, adds the ground after each shunt arm, then adds the leads and the ports.

The section functions then hand over only what they have designed. `Reactances::add` both converts a reactance into a component value and places the component, which is the mixture I want to undo. It becomes `part`, which returns a component type with its value record and knows nothing about positions. The pad gets a small `resistor` helper that returns the same kind of record, so resistive and reactive networks go through the same path.

I considered a cursor that walks from port 1 to port 2 and generates the wires as it goes. It would need fewer numbers, but it would change the order and the direction of the wires. The Pi section, for example, starts with a wire from `o + 30` back to `o + 10`, and the pad adds its left-hand lead last. The window and the command line write this circuit into a document, so a different order would probably show up in saved schematics. An explicit list of leads keeps both order and direction.

A smaller step would be a helper that adds a shunt part with its ground and leaves the rest alone. That removes the least troublesome repetition and keeps the offsets, which are the part that is hard to check. I prefer to write the coordinates as absolute drawing units, because then the end of a lead and the end of a part can be compared directly.

The absolute numbers have to be derived carefully. For the Pi section, 80 plus the offsets 10, 50 and 90 gives arms at x = 90, 130 and 170, and ports at 50 and 210. For the Tee section, 40 plus 50, 90 and 130 gives arms at 90, 130 and 170, and ports at 40 and 220. The pad and the L section both have a series arm at 110 and a shunt arm at (150, 90), so they can share one list of arms. They differ in their leads and ports: the pad has ports at 40 and 210, the L section at 70 and 190.

A concrete case is the L low-pass section from 50 to 200 ohm at 100 MHz. The series reactance `xs` is about 86.6 ohm, which is an inductor of about 138 nH, and the shunt reactance `xp` is about 115.5 ohm, a capacitor of about 13.8 pF. The present code puts the inductor at (110, 50), the capacitor at (150, 90) and the ground at (150, 120), with port 1 at x = 70 for 50 ohm and port 2 at x = 190 for 200 ohm. With the layout, the same two values arrive as parts and land on the same points in the same order.

The Tee section is the case where the order of the parts deserves attention. Its first series arm carries `x2`, on the side of `rh`, then comes the shunt, and the last series arm carries `x1`, on the side of `rl`. Its present sequence of components is inductor, capacitor, ground, inductor for the low-pass form. Since `build` adds the ground as soon as it meets a shunt arm, the ground stays in third place. Passing `x1` first would still produce a plausible drawing with the wrong match, so the list of parts has to follow the arms from left to right.

The port impedances also differ between topologies. The L section gives `rl` to port 1 and `rh` to port 2, while the other three do the opposite. I therefore pass both impedances to `build` explicitly instead of deriving them, and each section keeps its own assignment in plain view next to its parts.

A new hazard is a list of parts whose length does not match the layout. It can only come from a programming mistake, never from user input, because each section passes a fixed list. An `assert` at the top of `build` is the right check for that, and the document's containers already guard their indices in the same way. No new error message is needed.

I leave the formulas and the checks for impossible designs as they are. The divisions by `omega` and by `omega * reactance` keep their form too, so the computed values do not move even in the last digit. `build` sets `built` only after the ports are in place, and the early returns for refused designs still come before any drawing, so a refused design still leaves the circuit empty at that point.

A test should pin the complete circuit for each topology: the type, position and orientation of every component in order, both ends of each wire in order, and the position and `Zo` of the ports. Both the low-pass and the high-pass forms are worth covering, because they share a layout and differ only in which arms are inductors. A useful geometric check is that each port, 20 units from its connection point, meets a lead or a part. For the Pi section, the port at 50 meets the lead that ends at 70, and the port at 210 meets the one that ends at 190.

@@ -1,6 +1,9 @@
 #include "assist/matchingdesign.h"
 
+#include <cassert>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 
 namespace norvane {
 
@@ -11,6 +14,94 @@
 // The lowest start frequency of the written sweep.
 constexpr double kLowestSweepStart = 1000.0;
 
+// The drawings of the networks, in drawing units. The signal path runs from port 1 to port 2
+// along y = kPathY. Series arms lie on it; shunt arms hang below it on a lead, each with its
+// ground kGroundDrop below the centre of the part.
+constexpr int kPathY = 50;
+constexpr int kGroundDrop = 30;
+
+enum class ArmKind { Series, Shunt };
+
+// The place of one part: its centre.
+struct Arm
+{
+  ArmKind kind = ArmKind::Series;
+  int x = 0;
+  int y = 0;
+};
+
+constexpr Arm seriesArm(int x)
+{
+  return {ArmKind::Series, x, kPathY};
+}
+
+constexpr Arm shuntArm(int x, int y)
+{
+  return {ArmKind::Shunt, x, y};
+}
+
+struct Lead
+{
+  int x1 = 0;
+  int y1 = 0;
+  int x2 = 0;
+  int y2 = 0;
+};
+
+// A lead along the signal path.
+constexpr Lead pathLead(int x1, int x2)
+{
+  return {x1, kPathY, x2, kPathY};
+}
+
+// A lead from the signal path down to the upper end of a shunt arm.
+constexpr Lead shuntLead(int x, int y)
+{
+  return {x, kPathY, x, y};
+}
+
+// One network's drawing. Arms run from port 1 to port 2; components and wires are added in
+// the order of the lists.
+struct Layout
+{
+  std::span<const Arm> arms;
+  std::span<const Lead> leads;
+  int port1X = 0;
+  int port2X = 0;
+};
+
+// The pad and the L section place their two arms alike.
+constexpr Arm kLArms[] = {seriesArm(110), shuntArm(150, 90)};
+
+constexpr Lead kPadLeads[] = {pathLead(130, 150), pathLead(150, 190), shuntLead(150, 70),
+                              pathLead(90, 60)};
+constexpr Layout kPadLayout{kLArms, kPadLeads, 40, 210};
+
+constexpr Lead kLLeads[] = {pathLead(130, 150), pathLead(150, 170), shuntLead(150, 70)};
+constexpr Layout kLLayout{kLArms, kLLeads, 70, 190};
+
+constexpr Arm kPiArms[] = {shuntArm(90, 100), seriesArm(130), shuntArm(170, 100)};
+constexpr Lead kPiLeads[] = {pathLead(110, 90),   pathLead(90, 70),  pathLead(150, 170),
+                             pathLead(170, 190), shuntLead(90, 80), shuntLead(170, 80)};
+constexpr Layout kPiLayout{kPiArms, kPiLeads, 50, 210};
+
+constexpr Arm kTeeArms[] = {seriesArm(90), shuntArm(130, 100), seriesArm(170)};
+constexpr Lead kTeeLeads[] = {pathLead(70, 60), pathLead(110, 130), pathLead(130, 150),
+                              shuntLead(130, 80), pathLead(190, 200)};
+constexpr Layout kTeeLayout{kTeeArms, kTeeLeads, 40, 220};
+
+// A designed element, not yet placed.
+struct Part
+{
+  ComponentType type{};
+  OneBasedArray<ToleranceValue, kValuesPerComponent> values;
+};
+
+Part resistor(double ohms, double tolPercent)
+{
+  return {ComponentType::Resistor, resistorValues(ohms, tolPercent)};
+}
+
 struct Reactances
 {
   double omega = 0.0;
@@ -18,20 +109,42 @@
   double ctol = 0.0;
 
   // X = wL for an inductor, X = 1 / (wC) for a capacitor.
-  void add(AssistantCircuit& c, bool inductor, double reactance, int x, int y, int crot) const
+  Part part(bool inductor, double reactance) const
   {
     if (inductor) {
-      c.AddComponent(ComponentType::Inductor, x, y, crot, reactiveValues(reactance / omega, ltol));
-    } else {
-      c.AddComponent(ComponentType::Capacitor, x, y, crot,
-                     reactiveValues(1.0 / (omega * reactance), ctol));
+      return {ComponentType::Inductor, reactiveValues(reactance / omega, ltol)};
     }
+    return {ComponentType::Capacitor, reactiveValues(1.0 / (omega * reactance), ctol)};
   }
 };
 
 void ground(AssistantCircuit& c, int x, int y)
 {
   c.AddComponent(ComponentType::Ground, x, y, 1, groundValues());
+}
+
+// Draws the network on its layout, one part per arm in the layout's order, with the port
+// impedances zo1 and zo2, and marks the result as built.
+void build(MatchingResult& r, const Layout& layout, std::initializer_list<Part> parts, double zo1,
+           double zo2)
+{
+  assert(parts.size() == layout.arms.size());
+  AssistantCircuit& c = r.circuit;
+  auto part = parts.begin();
+  for (const Arm& arm : layout.arms) {
+    const bool isShunt = arm.kind == ArmKind::Shunt;
+    c.AddComponent(part->type, arm.x, arm.y, isShunt ? 1 : 2, part->values);
+    if (isShunt) {
+      ground(c, arm.x, arm.y + kGroundDrop);
+    }
+    ++part;
+  }
+  for (const Lead& lead : layout.leads) {
+    c.AddWire(lead.x1, lead.y1, lead.x2, lead.y2);
+  }
+  c.SetPort(1, layout.port1X, kPathY, zo1);
+  c.SetPort(2, layout.port2X, kPathY, zo2);
+  r.built = true;
 }
 
 bool lowPass(MatchTopology t)
@@ -53,18 +166,7 @@
     return;
   }
   const double rp = rh * rl / rs;
-  AssistantCircuit& c = r.circuit;
-  const int o = 60;
-  c.AddComponent(ComponentType::Resistor, o + 50, 50, 2, resistorValues(rs, rtol));
-  c.AddComponent(ComponentType::Resistor, o + 90, 90, 1, resistorValues(rp, rtol));
-  ground(c, o + 90, 120);
-  c.AddWire(o + 70, 50, o + 90, 50);
-  c.AddWire(o + 90, 50, o + 130, 50);
-  c.AddWire(o + 90, 50, o + 90, 70);
-  c.AddWire(o + 30, 50, o, 50);
-  c.SetPort(1, o - 20, 50, rh);
-  c.SetPort(2, o + 150, 50, rl);
-  r.built = true;
+  build(r, kPadLayout, {resistor(rs, rtol), resistor(rp, rtol)}, rh, rl);
 }
 
 // L section: Q = sqrt(Rh / Rl - 1), series X = Q Rl on the low side, shunt X = Rh / Q across
@@ -79,17 +181,7 @@
   const double xs = q * rl;
   const double xp = rh / q;
   r.bandwidth = f / q;
-  AssistantCircuit& c = r.circuit;
-  const int o = 60;
-  x.add(c, low, xs, o + 50, 50, 2);
-  x.add(c, !low, xp, o + 90, 90, 1);
-  ground(c, o + 90, 120);
-  c.AddWire(o + 70, 50, o + 90, 50);
-  c.AddWire(o + 90, 50, o + 110, 50);
-  c.AddWire(o + 90, 50, o + 90, 70);
-  c.SetPort(1, o + 10, 50, rl);
-  c.SetPort(2, o + 130, 50, rh);
-  r.built = true;
+  build(r, kLLayout, {x.part(low, xs), x.part(!low, xp)}, rl, rh);
 }
 
 // Pi section: two back-to-back L sections through the virtual resistance Rv = Rh / (Q^2 + 1),
@@ -111,22 +203,8 @@
   const double q2 = std::sqrt(rl / rv - 1.0);
   const double xp2 = rl / q2;
   const double xs2 = q2 * rv;
-  AssistantCircuit& c = r.circuit;
-  const int o = 80;
-  x.add(c, !low, xp1, o + 10, 100, 1);
-  ground(c, o + 10, 130);
-  x.add(c, low, xs1 + xs2, o + 50, 50, 2);
-  x.add(c, !low, xp2, o + 90, 100, 1);
-  ground(c, o + 90, 130);
-  c.AddWire(o + 30, 50, o + 10, 50);
-  c.AddWire(o + 10, 50, o - 10, 50);
-  c.AddWire(o + 70, 50, o + 90, 50);
-  c.AddWire(o + 90, 50, o + 110, 50);
-  c.AddWire(o + 10, 50, o + 10, 80);
-  c.AddWire(o + 90, 50, o + 90, 80);
-  c.SetPort(1, o - 30, 50, rh);
-  c.SetPort(2, o + 130, 50, rl);
-  r.built = true;
+  // The series reactances of the two L sections merge into one part.
+  build(r, kPiLayout, {x.part(!low, xp1), x.part(low, xs1 + xs2), x.part(!low, xp2)}, rh, rl);
 }
 
 // Tee section: two L sections through the virtual resistance Rv = (Q^2 + 1) Rl, above both
@@ -144,20 +222,8 @@
   const double xp2 = rv / std::sqrt(e);
   const double x2 = std::sqrt(e) * rh;
   const double shunt = xp1 * xp2 / (xp1 + xp2);
-  AssistantCircuit& c = r.circuit;
-  const int o = 40;
-  x.add(c, low, x2, o + 50, 50, 2);
-  x.add(c, !low, shunt, o + 90, 100, 1);
-  ground(c, o + 90, 130);
-  x.add(c, low, x1, o + 130, 50, 2);
-  c.AddWire(o + 30, 50, o + 20, 50);
-  c.AddWire(o + 70, 50, o + 90, 50);
-  c.AddWire(o + 90, 50, o + 110, 50);
-  c.AddWire(o + 90, 50, o + 90, 80);
-  c.AddWire(o + 150, 50, o + 160, 50);
-  c.SetPort(1, o, 50, rh);
-  c.SetPort(2, o + 180, 50, rl);
-  r.built = true;
+  // x2 belongs to the side of rh (port 1), x1 to the side of rl (port 2).
+  build(r, kTeeLayout, {x.part(low, x2), x.part(!low, shunt), x.part(low, x1)}, rh, rl);
 }
 
 bool allFinite(const AssistantCircuit& c)
